The about box test checks only the first line break of the libraries' notices, so a break further down that is not `\r\n`, or a doubled `\r` in front of a `\n`, goes unnoticed although the text box needs `\r\n`. The test should check each break in the notices and in the whole credits text, and a failure should show where the wrong break is.

The present check compares `notices.find(L"\n")` with `notices.find(L"\r\n") + 1`. Both calls stop at their first match, so the comparison says something about one break and nothing about what follows it. The notices are a long text covering several libraries, and a single block with bare `\n` breaks is a plausible mistake. `BuiltInCredits` is documented to return the notices with `\r\n` line breaks, so the test can hold the whole text to that without asking the program for anything new.

Two short inputs show the gap. For `L"a\r\nb\nc"` the first `\n` is at index 2 and the first `\r\n` at index 1, so the comparison is 2 against 2 and passes, despite the bare `\n` at index 4. For `L"a\r\r\n"` it is 3 against 3 and passes again, although the `\r` at index 1 is left over. That second text is what a conversion from `\n` to `\r\n` produces when its input already has `\r\n`. With a scan over the breaks, the first input gives 4 and the second gives 1, and both differ from `npos`.

I write the scan as a small helper, `FirstLoneBreak`. It goes to the next `\r` or `\n`, steps over it by two characters when it starts a `\r\n` pair, and otherwise returns its index. Counting `\n` and `\r\n` and comparing the totals would be shorter, but it accepts the doubled `\r`, and a failure would show two counts instead of a position. Since the helper returns an index, `EXPECT_EQ` against `npos` prints where the wrong break is.

The present comparison also fails for a text with no break at all, because `npos + 1` wraps to 0. The scan alone would lose that, since it returns `npos` for such a text as well. I therefore keep that requirement as its own check that `\r\n` occurs in the notices. A `\r` as the last character needs no special case: `compare` then sees only one character, which is unequal to the pair, so its index is returned. A helper that always returned `npos` would make the new checks pass silently, so the test first pins it with literals: a clean text, the two inputs above and a trailing `\r`.

The same scan runs over the result of `AboutCreditsText`. The equality on the remainder compares it with `DiagnosticsText` for the same client, so a wrong break from that function would stand on both sides and go unseen there. Scanning the complete text closes this for the values that the recording client gives. The existing comparisons of prefix and remainder stay as they are, and only the test changes.

@@ -15,6 +15,16 @@
 namespace {
 
 using dialogs::AboutDiagnostics;
+
+// The index of the first \r or \n that is not part of a \r\n pair; npos when there is none. Reading
+// pair by pair also finds the first \r of "\r\r\n", which a look at each \n alone would miss.
+std::size_t FirstLoneBreak(const std::wstring& text) {
+    std::size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos && text.compare(at, 2, L"\r\n") == 0) {
+        at = text.find_first_of(L"\r\n", at + 2);
+    }
+    return at;
+}
 
 std::string Md5Of(const std::string& text) {
     return Md5Hex(text.data(), text.size());
@@ -90,12 +100,21 @@
                                    L"libpng", L"Independent JPEG Group", L"libcurl", L"{fmt}"}) {
         EXPECT_NE(notices.find(library), std::wstring::npos) << library;
     }
-    // The first \n must sit directly behind the first \r. A text with no break fails too, because
-    // npos + 1 wraps to 0.
-    EXPECT_EQ(notices.find(L"\n"), notices.find(L"\r\n") + 1) << "line breaks are \\r\\n for the text box";
+    // These literals pin the helper itself: one that never found anything would let the checks
+    // below pass for any text.
+    EXPECT_EQ(FirstLoneBreak(L"a\r\nb\r\n"), std::wstring::npos);
+    EXPECT_EQ(FirstLoneBreak(L"a\r\nb\nc"), 4u);
+    EXPECT_EQ(FirstLoneBreak(L"a\r\r\n"), 1u);
+    EXPECT_EQ(FirstLoneBreak(L"a\r"), 1u);
+    // A text with no break has no lone one either, so the presence of a pair is checked separately.
+    EXPECT_NE(notices.find(L"\r\n"), std::wstring::npos) << "the notices have more than one line";
+    EXPECT_EQ(FirstLoneBreak(notices), std::wstring::npos) << "line breaks are \\r\\n for the text box";
 
     test::RecordingClient client;
     const std::wstring text = dialogs::AboutCreditsText(&client);
+    // The comparison with DiagnosticsText below would have a wrong break of that function on both
+    // sides, so the whole text is scanned as well.
+    EXPECT_EQ(FirstLoneBreak(text), std::wstring::npos) << "line breaks are \\r\\n for the text box";
     EXPECT_EQ(text.substr(0, notices.size()), notices);
     EXPECT_EQ(text.substr(notices.size()),
               L"\r\n\r\n\r\n\r\n" + dialogs::DiagnosticsText(dialogs::ReadDiagnostics(&client)));
